When a decoded reference leads to the wrong kind of record, the test tables don't say so clearly. A jump, key alias or button alias shows whatever name it finds, a sound action says "none" as if there were no sound, and a power-sense statement shows a question mark. Only extender references say that they are wrong, and even they don't say what was found.

The module, page, button, sound, extender and power-sense statement texts should say "none" only for a missing reference. Otherwise they should name what was expected and what is there, or say that the offset lies outside the image. Correct references must read as before.

The decoder exists so that a failed comparison tells me what the binary holds. For references it does this unevenly. ExtenderOf separates three cases: no reference, a reference to a record of another type, and a real extender. The other reference fields merge two of these cases, so a misdirected offset can look like a legitimate value.

The module, page and button fields are the worst. ActivityName returns "none" for 0 and otherwise reads the string reference at +4 without looking at the type code. The page and button cases in DecodeAction do the same with Get32 at +4. Activities, pages and buttons all keep their name at +4, so a reference to the wrong one of these kinds still produces a believable name.

Take a jump whose reference at +8 lands on an activity named "TV". The present code sees a reference that is not 0, reads the name at +4 and reports page "TV". If the page that should have been found is also called "TV", the comparison passes on a broken image. With a type check the field reads "not a page (ACTIVITY)", which fails and explains why.

The sound action errs in the other direction. It does check for type 103, but a reference of 0 and a reference to another record both give "none". A sound reference that leads to a string record therefore reads "none" today, and will read "not a sound (STRING)". A reader of the first text looks for a lost sound, while a reader of the second looks for a wrong offset.

The power-sense case follows a BOOLEANSTATEMENT one step further, to the record at its +20, and prints a question mark whether that reference is missing or of another type. I split those as well. The text becomes "BOOLEANSTATEMENT none" for a missing reference, and for a delay in the wrong place "BOOLEANSTATEMENT not an IOCOMMAND (DELAY)". A correct image still gives "BOOLEANSTATEMENT IOCOMMAND", and the port is still taken from the statement.

I put the decision in one helper, RefProblem. It takes the reference, the accepted type codes and the wording for the expected kind, and returns an empty text when the reference is fine. I could repeat a type test in each case, as the sound and extender code does now, but that repetition is how the texts drifted apart. An empty result is safe as the success signal because every problem text has content.

A second helper, NameBehind, covers the fields that show a name: it returns the problem if there is one, and the string at +4 otherwise. The sound field shows a size and the statement shows a fixed word, so those two call RefProblem directly. A record of the right type with no name still gives an empty text, because StringText returns empty there, and that must not be confused with a bad reference.

The accepted types need some care. An activity reference may lead to 404, 405 or 406, since DecodeActivity reads a name at +4 for all three, so ActivityName has to accept the whole group. A check for 404 alone would reject devices of outside systems. Pages are 403 and sounds 103, and the relay record behind a statement stays 355.

For buttons I accept 501 only. ReadActions also treats 501 as the button record, so this is the kind an alias can usefully point at. An alias to some other item kind would now be called out instead of showing that item's name. I take that to be the wanted result, but whether any existing table contains such an alias still has to be checked.

The found record should appear by name where possible. RecordName already names the action types, but it also fills the "record" field in DecodeAction, where an unlisted type is shown by number. Adding pages and strings there would change that field for callers who pass such an offset. I therefore add TargetName, which knows the other kinds and falls back to RecordName, so an unknown type still appears as, for example, "record 300".

An offset past the end of the image gets its own wording, such as "not a page (outside the image)". RefProblem tests this before it reads the type code, and it forms the sum in 64 bits so that an offset near the 32-bit limit cannot wrap around and pass. I don't want the answer to depend on what Get16 does with such an offset, which would have to be checked separately. The test only ensures that the type code fits, so a record cut off after its type is still handled by the later reads as before.

ExtenderOf moves behind the new helpers and becomes a call to NameBehind. Its text for a wrong record grows from "not an extender" to, say, "not an extender (PORT)". That is a visible change for anyone comparing the old text exactly, but such a comparison needs a broken image, so it is probably rare. "none" and the identifier text stay as they are.

Nothing has to change for callers. ActivityName keeps its signature, and the round-trip test that expects "Home" and "System" from the root's references gets the same names as long as those records are activities, which they should be. The fields keep their keys, and no new key appears in any map, so tables that compare whole maps are not disturbed. The only new include is the one for std::initializer_list, and the opening comment should explain the new wording.

A test should use small images built by hand, because a correct compile never produces these cases. It should pin a jump to an activity as "not a page (ACTIVITY)", a sound reference to a string as "not a sound (STRING)", a reference of 0 as "none", and an offset beyond the last byte as outside the image. It should also check that types 404, 405 and 406 all still give their names through ActivityName, since a list of accepted types that is too narrow is the likeliest mistake here.

@@ -5,10 +5,15 @@
  * offsets that DecodeActivity and DecodeExtender take, while DecodeActionsOf goes from an owner to
  * its actions. Nothing is kept between calls, so offsets have to be used with the image they came
  * from.
+ *
+ * Where a module, page, button, sound or extender is looked up through its reference, the text is
+ * "none" for a reference of 0. A reference that leads elsewhere says what was wanted and what is
+ * there, for example "not a page (ACTIVITY)", so it cannot be mistaken for a value.
  */
 #include "RecordDecoder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "BinaryCheck.h"
 
@@ -28,14 +33,6 @@
     out += (out.empty() ? "" : " ") + std::string(b);
   }
   return out;
-}
-
-// Tells three cases apart: no reference, a reference to a record of another type, and an extender,
-// which is shown by the identifier string that DecodeExtender also reads at +4.
-std::string ExtenderOf(const std::vector<uint8_t>& img, uint32_t ref) {
-  if (ref == 0) return "none";
-  if (Get16(img, ref) != 402) return "not an extender";
-  return StringText(img, Get32(img, ref + 4));
 }
 
 std::string RecordName(uint16_t type) {
@@ -71,6 +68,75 @@
   }
 }
 
+// Also names the records that are not actions, for telling what a wrong reference leads to. Kept
+// apart from RecordName, so that the "record" field of DecodeAction still shows these types by
+// their number.
+std::string TargetName(uint16_t type) {
+  switch (type) {
+    case 100:
+      return "STRING";
+    case 101:
+      return "ARRAY";
+    case 102:
+      return "SETTINGS";
+    case 103:
+      return "SOUND";
+    case 104:
+      return "PORT";
+    case 105:
+      return "ACTIONLIST";
+    case 151:
+      return "USERROOT";
+    case 175:
+      return "HARDKEY";
+    case 176:
+      return "FIRMKEY";
+    case 402:
+      return "EXTENDER";
+    case 403:
+      return "PAGE";
+    case 404:
+      return "ACTIVITY";
+    case 405:
+      return "CESERVERACTIVITY";
+    case 406:
+      return "LUTRONACTIVITY";
+    case 501:
+      return "BUTTON";
+    case 507:
+      return "PANEL";
+    default:
+      return RecordName(type);
+  }
+}
+
+// Empty if the reference leads to a record of one of the types. Otherwise the text to show in place
+// of a value: "none" without a reference, or what was wanted and what is there. The wanted kind is
+// given with its article, as in "a page".
+std::string RefProblem(const std::vector<uint8_t>& img, uint32_t ref,
+                       std::initializer_list<uint16_t> types, const std::string& wanted) {
+  if (ref == 0) return "none";
+  // Formed in 64 bits, so that an offset close to the 32-bit limit cannot wrap around.
+  if (uint64_t(ref) + 2 > img.size()) return "not " + wanted + " (outside the image)";
+  const uint16_t found = Get16(img, ref);
+  for (uint16_t type : types)
+    if (type == found) return {};
+  return "not " + wanted + " (" + TargetName(found) + ")";
+}
+
+// Activities, pages, buttons and extenders all have the reference to their name at +4. That is why
+// the type is checked first: the name of a wrong record would look just as good.
+std::string NameBehind(const std::vector<uint8_t>& img, uint32_t ref,
+                       std::initializer_list<uint16_t> types, const std::string& wanted) {
+  const std::string problem = RefProblem(img, ref, types, wanted);
+  return problem.empty() ? StringText(img, Get32(img, ref + 4)) : problem;
+}
+
+// An extender is shown by the identifier string that DecodeExtender also reads at +4.
+std::string ExtenderOf(const std::vector<uint8_t>& img, uint32_t ref) {
+  return NameBehind(img, ref, {402}, "an extender");
+}
+
 }  // namespace
 
 // A missing reference, a record that is not a string and an empty string all give an empty result.
@@ -106,9 +172,9 @@
   return out;
 }
 
+// Accepts the three record types that DecodeActivity knows.
 std::string ActivityName(const std::vector<uint8_t>& img, uint32_t ref) {
-  if (ref == 0) return "none";
-  return StringText(img, Get32(img, ref + 4));
+  return NameBehind(img, ref, {404, 405, 406}, "an activity");
 }
 
 // Sets only the fields that belong to the record's type; an unlisted type yields just the "record"
@@ -126,7 +192,8 @@
     case 307: {
       const uint32_t sound = Get32(img, at + 4);
       // The size is reported only if the reference leads to a record of type 103.
-      f["sound bytes"] = sound && Get16(img, sound) == 103 ? Num(Get32(img, sound + 4)) : "none";
+      const std::string problem = RefProblem(img, sound, {103}, "a sound");
+      f["sound bytes"] = problem.empty() ? Num(Get32(img, sound + 4)) : problem;
       f["delay"] = Num(Get32(img, at + 8));
       break;
     }
@@ -148,22 +215,18 @@
       f["function"] = Num(img[at + 21]);
       f["duration"] = Num(Get16(img, at + 22));
       break;
-    case 305: {
+    case 305:
       f["module"] = ActivityName(img, Get32(img, at + 4));
-      const uint32_t page = Get32(img, at + 8);
-      f["page"] = page ? StringText(img, Get32(img, page + 4)) : "none";
-      break;
-    }
+      f["page"] = NameBehind(img, Get32(img, at + 8), {403}, "a page");
+      break;
     case 303:
       f["module"] = ActivityName(img, Get32(img, at + 4));
       f["key id"] = Num(img[at + 8]);
       break;
-    case 302: {
+    case 302:
       f["module"] = ActivityName(img, Get32(img, at + 4));
-      const uint32_t button = Get32(img, at + 8);
-      f["button"] = button ? StringText(img, Get32(img, button + 4)) : "none";
-      break;
-    }
+      f["button"] = NameBehind(img, Get32(img, at + 8), {501}, "a button");
+      break;
     case 304:
       f["code"] = Num(Get16(img, at + 4));
       break;
@@ -199,11 +262,11 @@
         f["then port"] = Num(img[next + 12]);
       } else if (Get16(img, next) == 357) {
         const uint32_t io = Get32(img, next + 20);
-        // Follows one more step, from the statement to the record at its +20. A question mark
-        // stands for a missing record or one of another type. Type 355 is called IOCOMMAND here
-        // but RELAYACTION when it is decoded on its own.
-        f["then"] =
-            std::string("BOOLEANSTATEMENT ") + (io && Get16(img, io) == 355 ? "IOCOMMAND" : "?");
+        // Follows one more step, from the statement to the record at its +20. A missing record
+        // gives "BOOLEANSTATEMENT none", one of another type is named after the statement. Type
+        // 355 is called IOCOMMAND here but RELAYACTION when it is decoded on its own.
+        const std::string problem = RefProblem(img, io, {355}, "an IOCOMMAND");
+        f["then"] = "BOOLEANSTATEMENT " + (problem.empty() ? "IOCOMMAND" : problem);
         // This port is the one in the statement, not the one in the record behind it.
         f["then port"] = Num(img[next + 12]);
       } else {
